When a handled signal interrupts a test peer's socket call, SendAll and Reader report failure as though the client had gone, and the peer gives up on a healthy connection. An interrupted call should not end the exchange, because a stray signal can otherwise fail an unrelated test.

SendAll treats any return of zero or less from send as the end of the connection. The reading side does the same twice: a negative result from poll returns false, and so does any recv result of zero or less. None of these checks looks at errno, so EINTR is handled like a reset connection. EINTR only says that a signal handler ran while the call was blocked, and it tells us nothing about the peer. On Linux, poll returns it even when the handler is installed with SA_RESTART, so the 20 ms poll in the reader is the most exposed call.

Take a 10000-byte answer where the first send accepts 4000 bytes and the second is interrupted before it takes any. Today n is -1, SendAll returns false and 6000 bytes are never sent. With an EINTR check ahead of the general failure check, done stays at 4000 and the next pass offers the remaining 6000 bytes. On the reading side, a poll that returns -1 with EINTR gives false today, and the HTTP server's check on ReadLine then sees a failed read although the client is merely slow. It should be treated like a timeout, where rc is 0 and the loop polls again.

I prefer to retry inside these loops rather than block signals in the peer threads, because the loops already know how to continue and the signal mask of the test process stays alone. Going back through the reader's loop, instead of repeating poll on the spot, also keeps the stop flag effective, since the 20 ms slices exist for that purpose. The recv that follows a successful poll rarely blocks, but the same check there costs little and covers a readiness report that turns out to be false.

Other errors must still return false, and so must end of stream, where recv returns 0 and errno means nothing. For that reason the EINTR checks on send and recv also require n to be negative. A test could install an empty handler, signal a thread that is blocked in ReadLine or in a large SendAll, and then let the client continue. It should pin down that the line or the whole payload arrives intact, and that a client which really closes still yields false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace lumora::test {
@@ -145,8 +146,12 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; any failed
-        // or zero-byte send returns false.
+        // A signal interrupted the send before it took any byte; the peer is still there, so the
+        // same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; any other
+        // failed or zero-byte send returns false.
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -205,12 +210,16 @@
             // 20 ms slices let the loop notice the stop flag; a timeout just polls again.
             rc = ::poll(&p, 1, 20);
         }
-        if (rc < 0)
-            return false;
-        if (rc == 0)
+        // A poll cut short by a signal says nothing about the socket, so it counts as a timeout.
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Likewise for the read; end of stream is 0 and leaves errno without meaning.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         // At most 4096 bytes per call; callers loop until they have enough, and any surplus stays
